A title or status message with line breaks is drawn wrongly in the title bar. When the bar is too wide for the list, the text is shortened as if it were one long line, so later lines can vanish while the layout still reserves room for them. While the spinner runs, the lines below the first also jump to the left edge instead of staying under the title. Shorten each line separately, keep the drawn lines in step with the counted ones, keep colours that span lines intact, and keep later lines aligned. One-line bars must look as they do today.

The title bar has two halves that must agree. titleBarContent() counts one line plus one for each line break in the title, in the frame of a running spinner and, unless a filter is being typed, in the status message. titleBar() then draws the bar. ListView calls titleBarContent() as well, and the header says the layout asks the same question as the drawing, so a bar that draws fewer lines than were counted probably leaves the screen shorter than planned.

The two halves part in the step that shortens the bar. titleBar() tests content.width(), which is the widest line of the block, and then passes content.text() to text::truncateLine(). That text is every line joined by "\n", while truncateLine() is meant for one line, and displayWidth() documents that newlines take no columns. The limit is therefore spent across the whole text instead of on each line, and everything after the cut is dropped, including further line breaks.

Take a list of width 20 with the one-column frame "|", so limit is 19. The title is "Groceries for the weekend", a line break, then "Saturday". I assume a title style with no properties, so the lines pass through unchanged, and an empty status message. The two lines are 25 and 10 columns wide, the second including the two blanks before the status. Because 25 is greater than 18, the present code shortens the joined text to "Groceries for the …". The drawn bar has one line, but titleBarContent() counted two.

With each line shortened separately, the first line still becomes "Groceries for the …", 19 columns wide. The second is 10 columns wide, which is below the limit, so it stays "Saturday" with its two blanks. The bar has two lines again. The reverse order is also wrong today, in a milder way: if "Saturday" comes first, its 8 columns are charged to the long line below it, which is then cut after 10 columns although it has room for 18.

The simplest repair would be a loop that calls truncateLine() on each line, but that mishandles colour. A status message may carry colour of its own, and nothing stops that colour from starting on one line and ending on the next. truncateLine() adds a reset after the tail when an attribute is still in effect at the cut. The next line would then lose its colour, because the sequence that switched it on stands on the line above.

The opposite case is worse. Suppose colour starts on a short first line and the reset stands at the end of a long second line. Shortening the second line by itself drops the reset, and truncateLine() does not know that an attribute was active when the line began. The colour would then run on into whatever follows the bar's text.

So cutLines() tracks the attribute sequences in effect at the start of each line. It puts them in front of a line that it shortens, which lets truncateLine() see them and reset them. It also puts them in front of the line after a shortened one, because the cut has switched them off. Repeating a sequence that is already active changes nothing on the terminal. Any other line keeps its exact bytes and its known width.

The tracking goes in attributesAfter(), which walks a line with text::nextDisplayUnit() and asks text::classifySgr() about each control sequence. A reset empties the collected string, and a set is appended to it. I do not interpret single parameters: a sequence such as ESC[39m is simply collected and replayed in order, which gives the same state. It reads the original line rather than the shortened one, so a sequence in the dropped part still applies to the next line.

The second fault is the indentation. When the spinner is drawn, the bar is rendered with paddingLeft(0), since the frame and the blank after it stand in for the left padding. That holds for the first line, but the zero padding applies to all lines. With a left padding of 2 and the title "Fruit", a line break, "Vegetables", a stopped spinner gives both lines two blanks in front. Once the spinner runs, the first line is "| Fruit", but "Vegetables" starts in column 0.

I build the title and status in a block of their own and join it to the spinner with hangAfter(), which indents each later line by the width of the spinner's last line. "Vegetables" then starts in column 2, directly under "Fruit". Restoring the padding for all lines is no alternative, because it would push the first line to the right, which is what the comment beside paddingLeft(0) warns about. The join has to come before the shortening, so that the indent counts towards each line's width just as the spinner does on the first line.

For a one-line bar nothing changes. hangAfter() yields the same sequence of spinner, blank, title, two blanks and status, and with no spinner the leading block is empty and the indent is 0. In cutLines() the collected attributes are empty on the first line, so truncateLine() receives the same text and the same limit. The comparison stays as it is: with a limit of 79, 78 columns are left alone and 79 are shortened. A negative limit still skips the step.

The limit subtracts the frame's width with displayWidth(), which would add up the lines of a frame that has line breaks. textWidth() gives the widest line and agrees with displayWidth() on a one-line frame, so I use it here. The filter input returns before any of this and is drawn as before. A title shown while a filter is being typed is still not shortened, but its later lines do get the indent.

One visual detail still has to be checked. A title style with properties probably fills the shorter lines of a title to its widest one. Such filled lines would also exceed the limit and end in "…" after some blanks. The number of lines is right even then, and that is the property the layout depends on, so I leave the style's behaviour alone.

Tests should pin the two-line title at width 20 and compare the number of drawn lines with titleBarContent().lines. They should cover a long line both above and below a short one, and the column of the second line with the spinner stopped and running. A red status message across two lines should be checked twice: with the first line shortened, where the second must still be red, and with the second shortened, where a reset must follow the tail. A one-line bar at 78 and at 79 columns guards the present output.

@@ -3,13 +3,17 @@
  * title bar, status bar, items, pagination and help, of which only the item area is always
  * present. titleBarContent() chooses between filter input, title and nothing, and counts the
  * lines. titleBar() draws by that answer, so a change to one has to be carried into the other, or
- * the bar's counted height no longer matches what is drawn. Text is appended together with its
- * width in columns, not bytes.
+ * the bar's counted height no longer matches what is drawn. For the same reason a bar that is too
+ * wide is shortened line by line, so that no line break of the title or the status message gets
+ * lost. Text is appended together with its width in columns, not bytes.
  */
 #include "draw.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <vantor/text/text.hpp>
@@ -19,6 +23,72 @@
 namespace {
 
 int newlines(std::string_view s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// The attribute sequences in effect after `line`, where those in `open` are in effect before it. A
+// reset drops all of them; any other one is added, so that writing the result again brings the same
+// attributes back.
+std::string attributesAfter(std::string_view line, std::string open) {
+  while (!line.empty()) {
+    const text::DisplayUnit unit = text::nextDisplayUnit(line);
+    if (unit.control) {
+      const std::string_view sequence = line.substr(0, unit.length);
+      switch (text::classifySgr(sequence)) {
+        case text::Sgr::reset:
+          open.clear();
+          break;
+        case text::Sgr::set:
+          open += sequence;
+          break;
+        case text::Sgr::none:
+          break;
+      }
+    }
+    line.remove_prefix(unit.length);
+  }
+  return open;
+}
+
+// Shortens each line of `content` that is `limit` columns wide or wider, as truncateLine() does,
+// and keeps the number of lines. A colour may run over several lines: a line that is cut is given
+// the attributes it starts with, so that the cut switches them off again, and the line below a cut
+// one gets back those it would have had.
+text::Block cutLines(const text::Block& content, int limit) {
+  text::Block out;
+  std::string open;     // the attributes in effect where the line starts
+  bool reopen = false;  // the line above was cut, which switched them off
+  for (std::size_t i = 0; i < content.height(); ++i) {
+    if (i > 0) out.newLine();
+    const std::string_view line = content.line(i);
+    const bool cut = content.lineWidth(i) > limit - 1;
+    std::string piece = cut || reopen ? open : std::string();
+    piece += line;
+    if (cut) {
+      const text::Line kept = text::truncateLine(piece, limit);
+      out.append(kept.text, kept.width);
+    } else {
+      // Attribute sequences take no columns, so the line's width still holds.
+      out.append(piece, content.lineWidth(i));
+    }
+    // Read from the whole line: a sequence in the part cut off counts for the next line too.
+    open = attributesAfter(line, std::move(open));
+    reopen = cut;
+  }
+  return out;
+}
+
+// `body` continuing the last line of `lead`, with its further lines indented to the column where
+// its first one starts. After an empty `lead` it is `body` unchanged.
+text::Block hangAfter(text::Block lead, const text::Block& body) {
+  const int indent = lead.lineWidth(lead.height() - 1);
+  for (std::size_t i = 0; i < body.height(); ++i) {
+    if (i > 0) {
+      lead.newLine();
+      lead.appendSpaces(indent);
+    }
+    lead.append(body.line(i), body.lineWidth(i));
+  }
+  return lead;
+}
 
 text::Block titleBar(const ListScreen& s, const style::Output& output) {
   const TitleBarContent what =
@@ -28,10 +98,10 @@
   // stays put. A filter being typed has it only when live (the field's width
   // leaves it room there).
   const bool spinner = s.spinner.running() && (!what.filterInput || s.live);
-  text::Block content;
+  text::Block lead;
   if (spinner) {
-    content = s.spinner.draw(output);
-    content.append(" ", 1);
+    lead = s.spinner.draw(output);
+    lead.append(" ", 1);
   }
   // With the spinner running, its frame and the blank after it stand in for the left padding, so
   // that padding is set to 0 here; keeping both would push the title to the right.
@@ -40,9 +110,10 @@
                    : s.styles.titleBar.render(output, std::move(inside));
   };
   if (what.filterInput) {
-    content.appendAfter(s.filterInput.draw(output));
-    return bar(std::move(content));
-  }
+    lead.appendAfter(s.filterInput.draw(output));
+    return bar(std::move(lead));
+  }
+  text::Block content;
   // A one-line title is rendered straight into the content with its measured width. One with line
   // breaks has to become a block first, since a single width cannot describe several lines.
   if (s.title.find('\n') == std::string_view::npos) {
@@ -50,18 +121,21 @@
   } else {
     content.appendAfter(s.styles.title.render(output, text::Block(s.title)));
   }
-  if (s.state.filterState() != FilterState::filtering) {
+  const bool withStatus = s.state.filterState() != FilterState::filtering;
+  if (withStatus) {
     content.append("  ", 2);
     content.appendAfter(s.status.draw(output));
+  }
+  // Only the first line has the spinner in front of it. The bar's left padding is 0 then for all of
+  // them, so the others are indented here to stay below the title. This comes before the cut, as
+  // the indent takes room on its line just as the spinner does.
+  content = hangAfter(std::move(lead), content);
+  if (withStatus) {
     // The frame's width is subtracted whether or not the spinner runs. With a width of 80 and a
-    // one-column frame the limit is 79: content of 78 columns stays untouched, while 79 or more
-    // goes through truncateLine(). A negative limit skips the cut.
-    const int limit = s.width - text::displayWidth(s.spinner.frameText());
-    if (limit >= 0 && content.width() > limit - 1) {
-      text::Line cut = text::truncateLine(content.text(), limit);
-      content =
-          content.height() == 1 ? text::Block::line(std::move(cut.text), cut.width) : text::Block(cut.text);
-    }
+    // one-column frame the limit is 79: a line of 78 columns stays untouched, while one of 79 or
+    // more is shortened, each line on its own. A negative limit skips the cut.
+    const int limit = s.width - text::textWidth(s.spinner.frameText());
+    if (limit >= 0 && content.width() > limit - 1) content = cutLines(content, limit);
   }
   return bar(std::move(content));
 }
@@ -182,7 +256,8 @@
     return {};
   }
   // Each line break adds one line to the first: a title with one break and a status message with
-  // one make 3 lines.
+  // one make 3 lines. The width plays no part here, as titleBar() shortens lines that are too wide
+  // but drops none.
   int lines = 1 + newlines(title) + (spinner.running() ? newlines(spinner.frameText()) : 0);
   // The status message is not drawn while a filter is typed, so its breaks must not count then.
   if (state != FilterState::filtering) lines += newlines(status.text());
